The sideways-scroll test for the two-column regulation type list presses only Down, Right, Right, Left. Its one vertical move happens in the first column, where the position is 0 anyway, so a list that jumped back to its start on Up or Down in the second column would still pass. It also never checks which cell the keys reach. Please cover Up and Down in the second column, and End and Home, at both the design and the narrow width, and check the current row and column after every key.

The test posunDoStran opens frmTypGrd with two entries, sends keys to the grid and compares the horizontal scroll positions with a list from the data table. The key sequence itself is fixed in the loop: Down, Right, Right, Left. The data rows can therefore vary only the window width and the expected positions, and both existing rows exercise the same path through the cells.

That path has a blind spot. Its only vertical key is Down, pressed while column 1 is current and the scroll position is 0. If a vertical move wrongly sent the list back to its left end, the position after Down would still be 0 and the test would pass. The interesting case is Up or Down while column 2 is current and the list is scrolled to 5 at design size, or to 155 in the narrow window, because there a wrong jump would show.

The second weakness is that only scroll positions are compared. A 0 after Down is the same whether the grid moved to row 2 or ignored the key, and a 5 after the second Right does not say which column is current. If I add vertical moves in column 2 and still look only at positions, a Down that does nothing would satisfy the new case as well. So I also record the current cell after each key, written as row and column, for example "2,1". The row comes from vybrany, which counts from 1, and the column comes straight from the grid's current index.

The keys have to become part of the data row. The alternative is a second loop after the first one inside posunDoStran, but its start would depend on where the first sequence ended, and a failure would not name the sequence at fault. Another test function would need its own slot declared in the class, although posunDoStran_data can already supply further cases. I store the keys as QList<int>, which the table already uses for the positions, and convert each value back to Qt::Key when it is pressed. That avoids depending on how a list of enum values is registered with the meta-type system.

For Right, Down, Up, Left at design size, the columns cover 305 pixels and the view is 300 wide. Right scrolls to 5, Down and Up stay at 5 because column 2 is already in view, and Left returns to 0. The cells are "1,2", "2,2", "1,2" and "1,1". With a window width of 152 the view is 150, so the same keys give 155, 155, 155 and 0. The present loop cannot express this sequence at all; for its own sequence it yields 0, 5, 5, 0 and says nothing about the cells, which are now expected to be "2,1", "2,2", "2,2" and "2,1".

End and Home are worth a sequence because they reach the two columns through other cursor actions than Right and Left. QTableView moves to the last and the first shown column of the row, and column 0 is the hidden key column, so Home must land in column 1. End, Home, End therefore gives 5, 0, 5 at design size and 155, 0, 155 in the narrow window, with the row staying at 1.

These expectations rely on row 1 being current before the first key. A first showing without a remembered key should select row 1, and each test probably starts with fresh catalogue state, but I prefer to check it explicitly. With two entries, starting on row 2 would make Down a move that goes nowhere, and the failure would look like a scrolling problem.

Both existing data rows keep their names, widths and expected positions, and the checks made before the keys stay as well. The comment above the data function describes the original sequence, so it needs a sentence on the other two. The cells are compared before the positions, so if a key did not move the current cell, that failure is reported first.

@@ -668,16 +668,31 @@
 
 // At design size, Down stays in column 1 at 0. Right to column 2 scrolls by 305 − 300 = 5. A
 // second Right finds no further column and stays at 5. Left back to column 1, which starts at 0,
-// returns to 0.
+// returns to 0. Up and Down within column 2 leave the position alone, because the cell is in view
+// already. End and Home move between the same two columns, so they give the same positions as
+// Right and Left.
 void TestOkna::posunDoStran_data()
 {
     QTest::addColumn<int>("sirkaOkna"); // px; 0: the window's design size
-    QTest::addColumn<QList<int>>("poKlavesach"); // the scroll position after Down, Right, Right, Left
+    QTest::addColumn<QList<int>>("klavesy");     // Qt::Key values, pressed in this order
+    QTest::addColumn<QStringList>("bunky");      // the current "row,column" after each key
+    QTest::addColumn<QList<int>>("poKlavesach"); // the scroll position after each key
+    // Every sequence starts at row 1, column 1 of a list with two rows.
+    const QList<int> doStran{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left};
+    const QStringList doStranBunky{"2,1", "2,2", "2,2", "2,1"};
+    const QList<int> svisle{Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left};
+    const QStringList svisleBunky{"1,2", "2,2", "1,2", "1,1"};
+    const QList<int> skoky{Qt::Key_End, Qt::Key_Home, Qt::Key_End};
+    const QStringList skokyBunky{"1,2", "1,1", "1,2"};
     // The columns (205 + 100 px) are a few pixels wider than the grid's view (300 px).
-    QTest::newRow("design size") << 0 << QList<int>{0, 5, 5, 0};
+    QTest::newRow("design size") << 0 << doStran << doStranBunky << QList<int>{0, 5, 5, 0};
+    QTest::newRow("design size, up and down in column 2") << 0 << svisle << svisleBunky << QList<int>{5, 5, 5, 0};
+    QTest::newRow("design size, End and Home") << 0 << skoky << skokyBunky << QList<int>{5, 0, 5};
     // A view of 150 px: the second column's right edge at 305 px needs 155; the first column,
     // wider than the view, is shown from its left edge.
-    QTest::newRow("narrower than the first column") << 152 << QList<int>{0, 155, 155, 0};
+    QTest::newRow("narrower than the first column") << 152 << doStran << doStranBunky << QList<int>{0, 155, 155, 0};
+    QTest::newRow("narrower, up and down in column 2") << 152 << svisle << svisleBunky << QList<int>{155, 155, 155, 0};
+    QTest::newRow("narrower, End and Home") << 152 << skoky << skokyBunky << QList<int>{155, 0, 155};
 }
 
 // A list opens at the start of its columns and scrolls sideways only as far as the cell the
@@ -685,6 +700,8 @@
 void TestOkna::posunDoStran()
 {
     QFETCH(int, sirkaOkna);
+    QFETCH(QList<int>, klavesy);
+    QFETCH(QStringList, bunky);
     QFETCH(QList<int>, poKlavesach);
     Okna e;
     pridej(e.db(), Druh::TypPredpisu, {"Zákon|Z", "Vyhláška|V"});
@@ -704,12 +721,19 @@
     QCOMPARE(h->value(), h->minimum());
     // Before any key is pressed, the list must start at the left end with column 1 current.
     QCOMPARE(g->currentIndex().column(), 1);
-
+    // Row 1 must be current too, or Down would have no row to move to.
+    QCOMPARE(vybrany(s), 1);
+
+    QStringList navstivene;
     QList<int> posuny;
-    // Each key goes to the grid, and the scroll value is recorded after each one.
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
-        QTest::keyClick(g, k);
+    // Each key goes to the grid, and the current cell and the scroll value are recorded after
+    // each one.
+    for (int k : klavesy) {
+        QTest::keyClick(g, static_cast<Qt::Key>(k));
+        navstivene << QStringLiteral("%1,%2").arg(vybrany(s)).arg(g->currentIndex().column());
         posuny << h->value();
     }
+    // The cells come first: a key that did not move explains a wrong scroll position.
+    QCOMPARE(navstivene, bunky);
     QCOMPARE(posuny, poKlavesach);
 }
